A run of pixremap that is refused must leave the outputs of an earlier run as they were. The hostile-file tests hold a run to that only in their general check. The tests that refuse known files for a stated reason don't look at the directory afterwards, nor does the one for a PPM whose size isn't found. The test that stops the decoder with a signal starts with no earlier outputs at all. Hold these refusals to the same promise, so that a tool that deletes or overwrites a user's earlier images on such a path fails a test.

The promise at stake is that exit status 1 costs the user nothing: both earlier outputs keep their bytes, and no stray file appears beside them. `expect_clean_end` checks this in its status 1 branch, by reading `outfirst.png` and `outsecond.png` and comparing the directory listing with three expected names. The setup for it is in `run_on`, which writes the two placeholder files before it starts the tool. The check and the setup repeat the same names and strings, and a test that calls `run_pixremap` directly can reuse neither of them.

The known refusals go through `run_on`, so the earlier outputs are in place there, but the test ends after the status, the message and the elapsed time. Some of those runs get a processor-time limit or a changed environment from the test. The general check probably runs the same files without those conditions, so it says nothing about what the tool leaves behind when, for example, it has to stop the decoder itself.

The other two tests call `run_pixremap` directly. The `comment.ppm` test checks the status and the message and never looks at the directory. The signal test does list its directory, but it expects `input.png` alone, because it creates nothing else. That shows the tool writes no new file, and it can't show that the tool spares an old one.

Suppose the tool came to delete both outputs before decoding. In the signal test, the listing after the run would be just `input.png`, which is what the present line expects, so the test would pass. With the earlier outputs written first, the expected listing is `input.png`, `outfirst.png`, `outsecond.png`, and the same tool fails. Suppose instead that it truncated `outfirst.png` while the known-refusals test ran. Today the status and message still match and the test passes, whereas a comparison with `earlier first output` fails and names the file.

I put the two names and their contents in one small table, with one function that writes them and one that checks them after a refusal. `run_on` and `expect_clean_end` use these functions too, so the strings written and the strings expected can't drift apart. I considered calling `expect_clean_end` from the other tests instead. It takes a `timed_run`, which the direct callers don't have, and it checks the message by its prefix, while these tests already compare the whole message. A check of the directory alone fits all of them.

The checking function takes the input's name, because the listing must contain it and it differs from test to test. The names still have to be sorted before the comparison, since `list_dir` returns sorted names. `comment.ppm` and `input.png` come before `outfirst.png`, but an input whose name starts with `p` comes after `outsecond.png`. In the signal test the input is a FIFO, and reading it could block, so the function reads only the two outputs and never the input.

In the signal test the earlier outputs have to exist before the tool starts, so I write them right after `mkfifo`, ahead of the thread that sends the signal. The final check stays where the listing is compared now. It is no weaker for expecting three names instead of one: a tool that wrote an output would change the placeholder bytes, and any other new file would still show up in the listing. Successful runs are unaffected, because `run_on` writes the same two files with the same bytes as before.

No new test case is needed, since the existing parameters already cover the paths that matter: refusal by message, by limit and by signal. Each of them should pin down both outputs byte for byte and the exact set of names. The tool is meant to keep this promise already, so I expect these checks to pass with it as it stands. I attach the output's name to the byte comparison, because inside a loop the failing expression alone wouldn't say which of the two files was touched.

@@ -85,13 +85,42 @@
     double seconds = 0;
 };
 
+// The outputs of an earlier run, which a refused run must leave alone.
+struct earlier_output {
+    const char *name;
+    const char *bytes;
+};
+
+constexpr earlier_output earlier_outputs[] = {
+    {"outfirst.png", "earlier first output"},
+    {"outsecond.png", "earlier second output"},
+};
+
+void write_earlier_outputs(const fs::path &dir)
+{
+    for (const earlier_output &o : earlier_outputs)
+        write_file(dir / o.name, o.bytes);
+}
+
+// What a refused run must leave in dir: its input, the earlier outputs as
+// they were, and nothing else. The input itself is not read: it may be a FIFO.
+void expect_earlier_outputs_kept(const fs::path &dir, const std::string &input)
+{
+    std::vector<std::string> expected = {input};
+    for (const earlier_output &o : earlier_outputs) {
+        EXPECT_EQ(read_file(dir / o.name), o.bytes) << o.name;
+        expected.push_back(o.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_dir(dir), expected);
+}
+
 // Runs pixremap on a copy of the file in dir, beside earlier outputs.
 timed_run run_on(const fs::path &dir, const std::string &name,
                  const std::function<void()> &before_exec = {})
 {
     fs::copy_file(hostile(name), dir / name);
-    write_file(dir / "outfirst.png", "earlier first output");
-    write_file(dir / "outsecond.png", "earlier second output");
+    write_earlier_outputs(dir);
     const auto start = std::chrono::steady_clock::now();
     timed_run result;
     result.run = run_pixremap(dir, {name}, before_exec);
@@ -110,11 +139,7 @@
         EXPECT_EQ(result.run.err.rfind(prefix, 0), 0u) << result.run.err;
         EXPECT_GT(result.run.err.size(), prefix.size() + 1) << "no reason given";
         EXPECT_EQ(result.run.err.find('\n'), result.run.err.size() - 1) << "not one line";
-        EXPECT_EQ(read_file(dir / "outfirst.png"), "earlier first output");
-        EXPECT_EQ(read_file(dir / "outsecond.png"), "earlier second output");
-        std::vector<std::string> expected = {name, "outfirst.png", "outsecond.png"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list_dir(dir), expected);
+        expect_earlier_outputs_kept(dir, name);
     } else {
         EXPECT_EQ(result.run.err, "");
         const decoded input = expected_image(dir / name);
@@ -222,6 +247,7 @@
     EXPECT_EQ(result.run.status, 1);
     EXPECT_EQ(result.run.err, "pixremap: cannot read '" + std::string(r.file) + "': " + r.reason + "\n");
     EXPECT_LT(result.seconds, r.seconds);
+    expect_earlier_outputs_kept(dir, r.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,10 +300,12 @@
 TEST_F(unsized_files, that_need_more_than_the_allowance_say_why)
 {
     write_file(dir / "comment.ppm", "P6\n#" + std::string(1100000, 'c') + "\n5000 5000\n255\n");
+    write_earlier_outputs(dir);
     const run_result run = run_pixremap(dir, {"comment.ppm"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pixremap: cannot read 'comment.ppm': Out of memory: the image's size was not found in "
                        "its first 1 MiB, so the decoder had only the 64 MiB any file gets\n");
+    expect_earlier_outputs_kept(dir, "comment.ppm");
 }
 
 // Truncated raw images decode to zeros beyond the file's data, never to
@@ -373,6 +401,7 @@
     const decoder_end end = GetParam();
     const fs::path fifo = dir / "input.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write_earlier_outputs(dir);
     std::thread stopper([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         (void)!write(fd, "\x89PNG\r\n\x1a\n", 8);
@@ -402,7 +431,7 @@
     }
 #endif
     EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"input.png"});
+    expect_earlier_outputs_kept(dir, "input.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
